The force sum and the fog table lookup are the parts of the effects library that a speed-up of particle work would target first, but the tests leave gaps that a wrong shortcut could slip through. After an unload, only the x component of the sum is compared, and no sum is taken between successive loads and unloads. The fog cases use a density of 1 only. Please extend the tests so that a stale force total, a wrongly scaled time step or a wrong table entry fails. The library itself and the existing expectations stay as they are.

The aim is faster particle work, but this file holds tests and has no hot path of its own. What it can contribute is a precise description of the results that a faster `CollectForces` or `GetFoggedRGBA` must still produce. `cParticleRender::FogApply` takes a whole array of particles, so the table lookup probably runs once per particle, and the force sum is probably requested about as often. I therefore strengthen the checks and leave the library alone.

The obvious shortcut for `CollectForces` is to keep a total and recompute it only when the attached effects change. The header says that the forces are constant and that the result is the sum of every attached force times dt, so a kept total is legitimate. Its typical failure is staleness: an effect is loaded or unloaded and the old total survives. Another failure is storing the total already multiplied by one dt and reusing it for the next step.

The present unload check is weak against the first failure. After `cPyrelFX::UnLoad(two)` it collects once with dt 1 and compares `out.x` with 0, and it compares nothing else. The effect `two` carries 1 along x and 2 along y. Suppose a faulty version clears x but leaves y behind, so that it returns (0, 2, 0). The present lines accept that result because y is never read. The new lines compare all three components with (0, 0, 0) and fail.

That block also takes no sum before the unload, so it does not show that both records of `two` are counted. I add the comparison with (1, 2, 0) immediately before the unload. The effect `none` is loaded by then and has no force object, so the same line shows that it contributes nothing. Collecting before the unload also gives a kept total the chance to be filled, which is what makes the later zero meaningful.

Changes to the attached list need their own case. I load three effects that push along x, y and z with 1, 2 and 4, so each component of the sum identifies one effect. The case collects after the first load and again after the other two. It then unloads the middle effect and expects (1, 0, 4), and unloads the latest one and expects (1, 0, 0). A further load gives (1, 0, 8), and unloading the oldest effect leaves (0, 0, 8). This covers removal from the middle and from both ends of the load order, whichever way the manager links its list.

The time step gets a separate case. With forces that sum to (1, 2, 4), a dt of 1 gives that vector, a dt of 0 gives zeros, and a dt of 0.5 gives (0.5, 1, 2). Placing the zero step between the others matters, because a version that overwrites its kept total with zero would return zeros on the third call. I repeat the last sum with a different position, since constant forces must not depend on it. Every expected value is exactly representable as a float, so comparing with equality is safe.

To keep these cases short, I add two helpers to the fixture. `Sum` returns the three components as a `std::vector<float>`, so one `EXPECT_EQ` reports all of them at the line that failed. A helper that ran the expectations internally would report its own line instead. `Unload` removes the effect from `loaded_` and then unloads it. The present code erases `loaded_.begin()`, which is correct only because `two` was loaded first, and that would break as soon as a test unloads a middle effect. Finding the entry by value needs `<algorithm>`.

For fog, the header describes `mDensity` as table steps per unit of distance, and the new case pins that scaling. With a start of 10 and a density of 2, distance 12.75 lies 5.5 steps in and must read entry 5, which gives (10, 20, 30, 0). If a rewrite dropped the density, the same distance would read entry 2, which is empty, and the input colour would come back unchanged. Densities of 2 and 0.5 both have to reach entries 5 and 6.

Entry 6 has a strength of 32 out of 128, so each channel moves a quarter of the way. Red goes from 100 to 125, green stays at 100, blue goes from 100 to 75, and alpha falls from 200 to 150. I choose numbers that divide evenly on purpose, because the header does not specify rounding and the test should not invent a rule for it.

The end of the table deserves closer distances than the existing 1e9 check. At a density of 1, distance 264.5 must read entry 254, while 266.5 is just past the table and must read entry 255. An off-by-one in a rewritten clamp would show there, whereas a huge distance could hide it. The existing 1e9 and NAN expectations remain.

@@ -2,10 +2,11 @@
  * Checks the force manager, which sums the forces of the loaded effects over a time step, and the
  * fog table, which blends a colour by distance. Loading an effect with force records attaches them
  * to the manager and unloading detaches them, so the fixture unloads its effects and expects an
- * empty list.
+ * empty list. The cases also pin what a kept total or a quicker table lookup has to preserve.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -21,6 +22,17 @@
     cPyrelEffectDefinition* def = cPyrelFX::TextLoad(text.c_str(), unsigned(text.size()));
     loaded_.push_back(def);
     return def;
+  }
+  // Unloads an effect within a test and keeps TearDown from unloading it again.
+  void Unload(cPyrelEffectDefinition* def) {
+    loaded_.erase(std::find(loaded_.begin(), loaded_.end(), def));
+    cPyrelFX::UnLoad(def);
+  }
+  // x, y and z of the collected forces.
+  static std::vector<float> Sum(float dt, const cVector& pos = cVector()) {
+    cVector out;
+    cPyrelForceManager::mSingleton.CollectForces(pos, dt, out);
+    return {out.x, out.y, out.z};
   }
   void TearDown() override {
     for (cPyrelEffectDefinition* d : loaded_) cPyrelFX::UnLoad(d);
@@ -51,6 +63,33 @@
   EXPECT_EQ(out.y, 0);
 }
 
+TEST_F(Forces, EachTimeStepScalesTheSumAfresh) {
+  Load(Effect(Force("1 0 0")));
+  Load(Effect(Force("0 2 0") + Force("0 0 4")));
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 2, 4}));
+  EXPECT_EQ(Sum(0), (std::vector<float>{0, 0, 0}));
+  EXPECT_EQ(Sum(0.5f), (std::vector<float>{0.5f, 1, 2}));
+  // The forces are constant, so the position makes no difference.
+  EXPECT_EQ(Sum(0.5f, cVector(-30, 40, 50)), (std::vector<float>{0.5f, 1, 2}));
+}
+
+TEST_F(Forces, SumFollowsLoadsAndUnloads) {
+  // Each effect pushes along its own axis, so the sum shows which ones are attached.
+  cPyrelEffectDefinition* x = Load(Effect(Force("1 0 0")));
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 0, 0}));
+  cPyrelEffectDefinition* y = Load(Effect(Force("0 2 0")));
+  cPyrelEffectDefinition* z = Load(Effect(Force("0 0 4")));
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 2, 4}));
+  Unload(y);
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 0, 4}));
+  Unload(z);
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 0, 0}));
+  Load(Effect(Force("0 0 8")));
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 0, 8}));
+  Unload(x);
+  EXPECT_EQ(Sum(1), (std::vector<float>{0, 0, 8}));
+}
+
 TEST_F(Forces, RecordsPerForceSection) {
   cPyrelEffectDefinition* two = Load(Effect(Force("1 0 0") + Force("0 2 0")));
   ASSERT_NE(two->mForces, nullptr);
@@ -60,14 +99,10 @@
   // effect gets no force object.
   cPyrelEffectDefinition* none = Load(Effect("VECTOR = 1 1 1\n"));
   EXPECT_EQ(none->mForces, nullptr);
-  // Unloading detaches: the sum is the other effect's alone.
-  cPyrelFX::UnLoad(two);
-  // `two` was loaded first and is already unloaded; dropping its entry keeps TearDown from
-  // unloading it again.
-  loaded_.erase(loaded_.begin());
-  cVector out;
-  cPyrelForceManager::mSingleton.CollectForces(cVector(), 1, out);
-  EXPECT_EQ(out.x, 0);
+  EXPECT_EQ(Sum(1), (std::vector<float>{1, 2, 0}));
+  // Unloading detaches: the sum is the other effect's alone, and that one has no force.
+  Unload(two);
+  EXPECT_EQ(Sum(1), (std::vector<float>{0, 0, 0}));
 }
 
 TEST(PyrelFog, BlendsTowardTheTableColour) {
@@ -89,4 +124,28 @@
   EXPECT_EQ(fog.GetFoggedRGBA(1e9f, c), cColour8(9, 9, 9, 0).rgba) << "the last entry beyond the table";
   EXPECT_EQ(fog.GetFoggedRGBA(NAN, c), c);
 }
+
+TEST(PyrelFog, DensityScalesTheDistanceToAnEntry) {
+  cPyrelFog fog;
+  fog.mStart = 10;
+  // Neighbouring entries differ, so the result shows which one was read.
+  fog.mColours[5] = cColour8(10, 20, 30, 128).rgba;
+  fog.mColours[6] = cColour8(200, 100, 0, 32).rgba;
+  fog.mColours[254] = cColour8(70, 80, 90, 128).rgba;
+  fog.mColours[255] = cColour8(9, 9, 9, 128).rgba;
+  const uint32_t c = cColour8(100, 100, 100, 200).rgba;
+  const uint32_t five = cColour8(10, 20, 30, 0).rgba;
+  // A strength of 32 moves each channel a quarter of the way; alpha falls by a quarter.
+  const uint32_t six = cColour8(125, 100, 75, 150).rgba;
+  // At both densities the distances lie 5.5 and 6.5 table steps past the start.
+  fog.mDensity = 2;
+  EXPECT_EQ(fog.GetFoggedRGBA(12.75f, c), five);
+  EXPECT_EQ(fog.GetFoggedRGBA(13.25f, c), six);
+  fog.mDensity = 0.5f;
+  EXPECT_EQ(fog.GetFoggedRGBA(21, c), five);
+  EXPECT_EQ(fog.GetFoggedRGBA(23, c), six);
+  fog.mDensity = 1;
+  EXPECT_EQ(fog.GetFoggedRGBA(264.5f, c), cColour8(70, 80, 90, 0).rgba) << "the last but one";
+  EXPECT_EQ(fog.GetFoggedRGBA(266.5f, c), cColour8(9, 9, 9, 0).rgba) << "just past the table";
+}
 }  // namespace
